Creating the empty W-2 files can go wrong halfway or quietly. If the counter file is already in the folder, or its creation fails for another reason, `createEmptyW2Pair` leaves a finished `vizaro.mdb` behind without its partner, and that leftover then blocks the next attempt. Separately, `createW2TableSql` accepts a copy of a W-2 table and returns SQL without the primary key.

Wanted: an existing file of either name is refused before anything is written, naming what is in the way and leaving it untouched. A later failure removes the files that call began. `createW2TableSql` refuses a table that is not one of the W-2 tables themselves.

`createEmptyW2Pair` writes two databases one after the other. The first block creates `kW2DatabaseFile`, runs its table statements in a transaction, commits and closes the file. Only then does the function create `kW2CounterFile`, with a second transaction. Each transaction protects the contents of its own file, but nothing ties the two files together.

The cause of the half-made pair is this order. By the time the second `Database::create` runs, the first file is committed and closed, so no rollback can reach it. If the second step throws, the exception leaves the function and the first file stays on disk. The two files are meant to be written as a pair, and one without the other is not a usable result.

Take a folder that holds only `DB1099_ID.mdb`. Under the present code `vizaro.mdb` is created, filled with its tables and committed, and then the creation of the counter file meets the existing one. I expect `Database::create` to refuse it there, since it is documented as creating a new file. The folder now holds both names, but they come from different runs. Someone who then moves the old counter file away and tries again is stopped by the new `vizaro.mdb` instead.

With the new code, the same folder is examined before any database is opened. `refuseExisting` receives both paths, finds the counter file and throws a `data::OpenError` whose path and detail name it. No `vizaro.mdb` appears, and the old counter file is not touched. Once it is moved away, the next call starts in a clean folder. If both files exist, the detail lists both, which saves a second failed attempt.

I use `data::OpenError` with `OpenFailure::Other` because none of the more specific reasons describes a file that is in the way. `OpenError` derives from `DbError`, so a caller that already handles database failures from this function handles this one in the same way. A new exception type would probably need handling in other places for no gain.

The early check cannot cover a failure that happens later, such as a full disk or a statement that fails while the counter tables are written. For that I add a small class, `BegunFiles`, which remembers each path just before its database is created and removes the remembered files in its destructor. After both commits the function calls `keep()`, which empties the list. This follows the rule that `Transaction` already uses: without an explicit commit, destruction undoes the work.

The order of the local objects matters. `BegunFiles` is declared before either `Database`, so during unwinding the transaction and the database are destroyed first and the file is removed afterwards. The opposite order would try to delete a file that is still open, which some systems refuse. The comment beside the declaration says this, because moving that line would look harmless.

A `try` block with `catch (...)` could do the same work: remove both paths and rethrow. It would have to know which of the two files this call had begun, though, because deleting both without knowing could destroy a file that belongs to someone else. Recording each path at the moment its creation starts keeps that knowledge in one place, and the body of the function keeps its present shape.

For the same reason `BegunFiles::add` calls `refuseExisting` again. While the first database is being written, another process could put a counter file into the folder. The check at the start would have missed it, and remembering the path without looking again would let the destructor delete that other file. With the second look, `add` throws before the path is recorded, so only `vizaro.mdb` is removed. A very small window remains between the look and the creation, and I accept it for a function that sets up a folder.

I register the path before `Database::create` and not after it returns. If `create` fails partway, it may already have left an empty or partial file, and that file should go too. When nothing was written, `QFile::remove` simply returns false. The destructor ignores that result, because it must not throw while another exception is on its way and the original failure is the one the caller needs to hear about.

The second weakness is in `createW2TableSql`. Its present comment says it openly: a copy of a table has another address and would get no primary key. The function recognises its tables by address, and a `data::Table` is easy to copy by writing `const data::Table t = w2Employees();` without the reference. The copy has the same name and the same columns, so the returned statement looks right and creates a table that accepts the same employer and employee numbers twice.

With the new code that copy is refused. `isW2Table` compares the address with the entries of `w2DatabaseTables()` and `w2CounterTables()`, finds no match, and the function throws `std::invalid_argument` with the table's name in the text. When `w2Employees()` itself is passed, the check succeeds and the statement is built by the same lines as today. I choose `std::invalid_argument` because a wrong table here is a mistake in the calling code, not something a user can correct.

Matching by name was the other option, and it would give a copy its key. It would also accept any table that happens to be called `Employees`, whatever its columns are, and then add a key over columns that may not exist. The function is only meant for the W-2 tables themselves, so refusing is the clearer answer. The counter tables have to pass the check as well, since `createEmptyW2Pair` builds their statements here too, and that is why `isW2Table` goes through both lists.

Tests should pin down a folder that holds only the counter file: the call throws `data::OpenError`, no `vizaro.mdb` exists afterwards, and the counter file's bytes are unchanged. The mirrored case, with only `vizaro.mdb` present, should leave that file as it was and create no counter file. An empty folder should still receive both files with the two counters at 0, which also proves that `keep()` is reached. For the SQL, a copy of `w2Employees()` should throw, while the tables in both lists should still give a statement.

@@ -1,9 +1,10 @@
 /*
  * Describes the W-2 program's tables in memory and creates its two files empty from those
- * descriptions: the database itself and a separate counter file. Each table is one static object
- * behind an accessor, and the SQL builder recognises a table by its address, so callers must pass
- * the accessor's own reference. The remaining functions tell file formats apart by their first
- * bytes and shape values as fixed-width text.
+ * descriptions: the database itself and a separate counter file. The two files are created together
+ * or not at all: a file already there is refused, and a failure removes what was begun. Each table
+ * is one static object behind an accessor, and the SQL builder recognises a table by its address,
+ * so callers must pass the accessor's own reference; any other table is refused. The remaining
+ * functions tell file formats apart by their first bytes and shape values as fixed-width text.
  */
 #include "interchange/w2database.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -110,6 +112,53 @@
     return f.read(count);
 }
 
+// Whether `t` is one of the five tables themselves, not a copy of one or a table of another
+// database.
+bool isW2Table(const Table& t) {
+    for (const std::vector<const Table*>& tables : {w2DatabaseTables(), w2CounterTables()})
+        for (const Table* own : tables)
+            if (own == &t) return true;
+    return false;
+}
+
+// Throws when any of `paths` is taken, and names all that are, so that one attempt shows
+// everything that has to be moved away.
+void refuseExisting(const QStringList& paths) {
+    QStringList taken;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) taken << path;
+    if (taken.isEmpty()) return;
+    throw data::OpenError(data::OpenFailure::Other, taken.first(),
+                          QStringLiteral("The W-2 database and its counter file are created together as new files, "
+                                         "but this is already there: ") +
+                              taken.join(QStringLiteral(", ")));
+}
+
+// The files one call has begun to write. They are removed on destruction unless keep() was called
+// first, the way a Transaction rolls back without its commit().
+class BegunFiles {
+public:
+    BegunFiles() = default;
+    BegunFiles(const BegunFiles&) = delete;
+    BegunFiles& operator=(const BegunFiles&) = delete;
+    ~BegunFiles() {
+        // A file that can't be removed is left: the failure already under way is the one to report.
+        for (const QString& path : paths_) QFile::remove(path);
+    }
+
+    // To be called just before the file is created. Looks once more whether the path is free,
+    // because a file another program has put there since must not be removed with ours.
+    void add(const QString& path) {
+        refuseExisting({path});
+        paths_.push_back(path);
+    }
+    // The files are complete and stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<QString> paths_;
+};
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the address stays the same.
@@ -138,9 +187,15 @@
 std::vector<const data::Table*> w2DatabaseTables() { return {&w2Employers(), &w2Employees(), &w2Dollars()}; }
 std::vector<const data::Table*> w2CounterTables() { return {&w2EmployerIds(), &w2EmployeeIds()}; }
 
-// A copy of a table has another address and would get no primary key. The counter tables match
-// neither test and have none.
+// The primary key is chosen by the table's address. A copy has another address and would lose its
+// key without a word, so anything but the tables themselves is refused as a programming error. The
+// counter tables match neither of the key tests and have no key.
 QString createW2TableSql(const data::Table& t) {
+    if (!isW2Table(t)) {
+        const QString message =
+            QStringLiteral("createW2TableSql needs the W-2 table itself, not a copy or another table: ") + t.name;
+        throw std::invalid_argument(message.toStdString());
+    }
     QStringList parts;
     for (const Column& c : t.columns) {
         QString part = c.name + u' ' + QLatin1String(storageType(c.type));
@@ -153,17 +208,28 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, parts.join(QStringLiteral(", ")));
 }
 
+// One file is of no use without the other, so the folder gets both or neither. Both names are
+// checked before anything is written, and a later failure removes the files begun here.
 // Each file gets its own transaction. The inner block closes the first database before the second
 // one is created.
 void createEmptyW2Pair(const QString& folder) {
     const QDir dir(folder);
+    const QString databasePath = dir.filePath(QLatin1String(kW2DatabaseFile));
+    const QString counterPath = dir.filePath(QLatin1String(kW2CounterFile));
+    refuseExisting({databasePath, counterPath});
+
+    // Declared ahead of both databases, so that it is destroyed after them: some systems don't
+    // remove a file that is still open.
+    BegunFiles begun;
     {
-        data::Database db = data::Database::create(dir.filePath(QLatin1String(kW2DatabaseFile)));
+        begun.add(databasePath);
+        data::Database db = data::Database::create(databasePath);
         data::Transaction tx = db.transaction();
         for (const Table* t : w2DatabaseTables()) db.exec(createW2TableSql(*t), {}, QStringLiteral("Creating ") + t->name);
         tx.commit();
     }
-    data::Database db = data::Database::create(dir.filePath(QLatin1String(kW2CounterFile)));
+    begun.add(counterPath);
+    data::Database db = data::Database::create(counterPath);
     data::Transaction tx = db.transaction();
     for (const Table* t : w2CounterTables()) {
         db.exec(createW2TableSql(*t), {}, QStringLiteral("Creating ") + t->name);
@@ -172,6 +238,8 @@
         db.insert(data::RowValues(*t).set(QStringLiteral("NextCounter"), 0LL));
     }
     tx.commit();
+    // Both files are committed. Up to here a failure takes the first one away again as well.
+    begun.keep();
 }
 
 bool isDesktopDatabaseFile(const QString& path) {
